Kiv_IntVectorMinus, Kiv_IntVectorIntersect, Kiv_IntVectorSubsetOf, Kiv_IntVectorContainsAny and Kiv_PtrVectorSubsetOf look up every element of one vector by searching the other from scratch. Integer vectors also hold tuple positions, so with two large vectors the work grows with the product of their sizes.

Make these operations scale well when both vectors are large. Results must stay exactly as they are, including element order and kept duplicates, and the input vectors must not be reordered. Small vectors and early answers should stay as cheap as today. Temporary memory is acceptable, but a shortage of it must not make an operation fail.

The set operations share one pattern. `subsetOf` walks `v1` and calls `contains(v2, *p)` for each element, `containsAny` walks `v2` and calls `contains(v1, *p)`, and `select`, which takes a `wanted` flag to keep either the members or the non-members, calls `contains(v2, *p)` once per element of `v1`. Nothing is carried over from one call to the next. `contains` receives only the vector and a value, so it is probably a plain linear search, and the total cost is then the product of the two sizes.

For attribute positions this does not matter, because a heading has few attributes. The integer vector also serves as a set of tuple positions, though, and the program creates vectors as long as a relation's cardinality. At that size a product of two lengths becomes the dominant cost of an operation that ought to be cheap.

Take `v1` holding 0 to 9999 and `v2` holding 10000 to 19999, and compute the elements of `v1` that are not in `v2`. No value matches, so each of the 10000 lookups reads all 10000 elements of `v2`, which makes 100 million comparisons. The result is simply a copy of `v1`.

The remedy is to remember something about the searched vector while the walk lasts. I introduce a small class, `Membership`, that is built on one vector and answers repeated `contains` questions about it. Once it has answered enough of them by scanning, it makes a sorted copy of the elements and uses `std::binary_search` from then on. In the example above, the first 16 lookups scan and cost 160000 comparisons. After that come one sort of 10000 elements and 9984 lookups of about 14 comparisons each, so the total should stay well below a million.

Sorting the searched vector itself would avoid the copy, but that is not acceptable. The parameters are `const V *`, and callers may depend on the order of the elements. Sorting both sides and merging them is no better for `select`, because its result has to follow the order of `v1` and keep its duplicates. With the sorted copy, the walk over `v1` stays as it is and only the question inside it is answered differently.

A hash set would also work, but it brings a hash function and many small nodes, and a default one would bypass the counted allocator. A table of flags indexed by value suits integers in a known range, but not arbitrary integers or pointers. An ordering already exists for both element types, so sorting needs the least new machinery.

That ordering does need a different form. `compare` takes two `const void *` and returns 1, 0 or -1, as `qsort` requires, while `std::sort` and `std::binary_search` want a predicate that says whether one value comes before another. I replace `compare` with `less` in both traits and let `Vec::sort` use `std::sort` with it. Keeping both would leave two definitions of one order, and an index sorted by one and searched by the other could give wrong answers if they ever diverged.

The meaning of the order does not change. Integers compare with `<`, which has no overflow problem because nothing is subtracted. Pointers are still converted to `uintptr_t` first, since `<` on unrelated pointers has no specified result. Equal integers or equal pointers cannot be told apart, so a different sorting algorithm still leaves the same sequence in the vector. With `qsort` gone, `<cstdlib>` is no longer needed here, and `<cstddef>` comes in for `std::ptrdiff_t`.

The index should not be built up front. `subsetOf` returns at the first element that is missing, and `containsAny` at the first that is found. Suppose `v1` starts with -1 and `v2` holds 0 to 9999: today one lookup settles the answer as 0, and an eager sort would make that case slower. So `Membership` scans for its first 16 questions and considers the index only at the 17th. A walk of at most 16 elements therefore never allocates anything.

The length of the searched vector matters as well. With 16 elements or fewer, a scan is already so short that a sorted copy gains little, so such vectors are always scanned, however many questions follow. For instance, selecting from {3,1,3} against {1} scans a single element three times, and it still gives {3,3} when `wanted` is false and {1} when it is true. The limit of 16 is a judgement, not a measured optimum, and a nearby value would serve equally well.

Memory is the other side of this. `subsetOf` and `containsAny` as written ask for no storage of their own, so they should not acquire a new way to stop the process. `kiv::Buffer` suits that need: its `allocate` returns false when the block cannot be had, and its destructor releases the block on every exit. If the allocation fails, `Membership` keeps scanning, which is slow but correct. `indexable_` is cleared before the attempt, so neither a failed allocation nor a finished index leads to a second attempt.

`Membership` reads the vector through the pointers it copied at construction, so that vector must not change while questions are being asked. This holds in all three users. `subsetOf` and `containsAny` write to neither argument, and `select` pushes only to `result`, which is a separate vector. Passing the same vector as both arguments is also safe, because both sides are only read.

Binary search and scanning must agree on what counts as equal. `std::find` uses `==`, while `std::binary_search` treats two values as equal when neither comes before the other. For integers these are the same, and for pointers converted to `uintptr_t` they coincide on the platforms this library targets, probably without exception. Duplicates in the searched vector only make the sorted copy longer, so I do not remove them.

Tests should cover both sides of each limit. With 17 unsorted elements in the searched vector and more than 17 questions, `Kiv_IntVectorMinus` and `Kiv_IntVectorIntersect` should return the expected elements in `v1` order with duplicates kept, and the searched vector should be unchanged afterwards. The same inputs should be tried with a searched vector of 16 elements, with negative values, and for `Kiv_PtrVectorSubsetOf` with pointers. Calling `kiv::failAttemptsAfter(0)` first should give identical results through the scanning path, and `Kiv_LiveAllocations` should return to its earlier value once the results are deleted.

@@ -6,9 +6,9 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -26,14 +26,8 @@
     static constexpr const char *name = "Kiv_IntVector";
     static constexpr bool zeroFill = false;
 
-    static int compare(const void *a, const void *b)
-    {
-        Value x = *static_cast<const Value *>(a);
-        Value y = *static_cast<const Value *>(b);
-        // Yields 1, 0 or -1 without subtracting the values, because a difference such as INT_MIN -
-        // 1 would overflow and give the wrong order.
-        return (x > y) - (x < y);
-    }
+    // The one ordering of the elements: vectors are sorted by it, and Membership searches by it.
+    static bool less(Value a, Value b) { return a < b; }
     static int printLine(char *buf, size_t room, int index, Value value)
     {
         return std::snprintf(buf, room, "%d: %d\n", index, static_cast<int>(value));
@@ -48,13 +42,11 @@
     // in use yet.
     static constexpr bool zeroFill = true;
 
-    static int compare(const void *a, const void *b)
+    static bool less(Value a, Value b)
     {
         // Ordered as integers, since comparing unrelated pointers with < has no specified result.
         // The order follows addresses, not what they point to.
-        uintptr_t x = reinterpret_cast<uintptr_t>(*static_cast<const Value *>(a));
-        uintptr_t y = reinterpret_cast<uintptr_t>(*static_cast<const Value *>(b));
-        return (x > y) - (x < y);
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
     }
     static int printLine(char *buf, size_t room, int index, Value value)
     {
@@ -63,6 +55,60 @@
         unsigned low = static_cast<unsigned>(reinterpret_cast<uintptr_t>(value) & 0xFFFFFFFFu);
         return std::snprintf(buf, room, "%d: %X\n", index, low);
     }
+};
+
+// Answers repeated membership questions about one vector, which must not change in the meantime.
+// The first questions are answered by linear search. If more follow and the vector is long, its
+// elements are copied and sorted once, and binary search in the copy answers the rest, so that n
+// questions about m elements do not cost n * m comparisons. The vector itself is never reordered.
+template <class Traits>
+class Membership {
+public:
+    using T = typename Traits::Value;
+
+    explicit Membership(const typename Traits::Vector *v)
+        : first_(v->start), last_(v->finish), indexable_(last_ - first_ > scanLimit)
+    {
+    }
+
+    bool contains(T value)
+    {
+        // Waiting for some scans first keeps an operation that finds its answer early from paying
+        // for a sort it does not need.
+        if (indexable_ && scans_ == scanLimit) {
+            buildIndex();
+        }
+        if (sorted_.size() != 0) {
+            return std::binary_search(sorted_.begin(), sorted_.end(), value, Traits::less);
+        }
+        ++scans_;
+        return std::find(first_, last_, value) != last_;
+    }
+
+private:
+    // Both the length up to which a vector is always scanned and the number of questions that are
+    // scanned for before a longer one is indexed.
+    static constexpr std::ptrdiff_t scanLimit = 16;
+
+    void buildIndex()
+    {
+        // Cleared whatever the outcome, so that the index is attempted only once.
+        indexable_ = false;
+        // The index only saves time. Without memory for it the scans go on, and the operation
+        // still gives its result.
+        if (!sorted_.allocate(static_cast<size_t>(last_ - first_))) {
+            return;
+        }
+        std::copy(first_, last_, sorted_.begin());
+        std::sort(sorted_.begin(), sorted_.end(), Traits::less);
+    }
+
+    const T *first_;
+    const T *last_;
+    bool indexable_;
+    std::ptrdiff_t scans_ = 0;
+    // Empty until the index has been built.
+    kiv::Buffer<T> sorted_;
 };
 
 // Static operations over a plain C record: [start, finish) holds the elements and [finish,
@@ -240,7 +286,8 @@
         return size(v1) == size(v2) && std::equal(v1->start, v1->finish, v2->start);
     }
 
-    static void sort(V *v) { std::qsort(v->start, static_cast<size_t>(size(v)), sizeof(T), Traits::compare); }
+    // Equal elements cannot be told apart, so an unstable sort is enough.
+    static void sort(V *v) { std::sort(v->start, v->finish, Traits::less); }
 
     static T *erase(V *v, T *first, T *last)
     {
@@ -335,25 +382,20 @@
     }
 
     // Tests membership, not counts: {2,2} is a subset of {2}. An empty v1 gives 1.
+    // Stops at the first element of v1 that v2 lacks.
     static int subsetOf(const V *v1, const V *v2)
     {
-        for (const T *p = v1->start; p != v1->finish; ++p) {
-            if (!contains(v2, *p)) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-
-    // Returns 0 when either vector is empty.
+        Membership<Traits> members(v2);
+        auto isMember = [&members](T value) { return members.contains(value); };
+        return std::all_of(v1->start, v1->finish, isMember) ? 1 : 0;
+    }
+
+    // Returns 0 when either vector is empty. Stops at the first element of v2 found in v1.
     static int containsAny(const V *v1, const V *v2)
     {
-        for (const T *p = v2->start; p != v2->finish; ++p) {
-            if (contains(v1, *p)) {
-                return 1;
-            }
-        }
-        return 0;
+        Membership<Traits> members(v1);
+        auto isMember = [&members](T value) { return members.contains(value); };
+        return std::any_of(v2->start, v2->finish, isMember) ? 1 : 0;
     }
 
     // Elements of v1, in order, whose membership in v2 equals `wanted`.
@@ -362,8 +404,10 @@
         // The result cannot exceed v1, so this room suffices for all pushes. Duplicates in v1
         // survive: for v1 {3,1,3} and v2 {1}, false selects {3,3} and true selects {1}.
         V *result = newEmpty(size(v1));
+        // v1 is walked in its own order; only the lookups in v2 may go through a sorted copy.
+        Membership<Traits> members(v2);
         for (const T *p = v1->start; p != v1->finish; ++p) {
-            if (contains(v2, *p) == wanted) {
+            if (members.contains(*p) == wanted) {
                 pushBack(result, *p);
             }
         }
